The end-to-end tests for runs that reach the export repeat the same checks of the console text and the output files. The prefix up to the line that starts the export, the closing "Done." text with both paths, and the look into the written files are each spelled out more than once, with small differences. One conversion test accepts a truncated data file, and another reads the last character of a file that may be empty. Please state each of these expectations once, so that the tests agree and stay easy to change. No existing check may be lost.

The tests that get as far as the export assert three things again and again. The console text begins with the loading lines followed by kExportStarts, it ends with "Done." and the two output paths, and the output files have plausible content. Each test builds its own head or tail string and does its own substr arithmetic. The cause is simply that these expectations have no shared home in the tests, so each test carries a private copy.

The prefix check occurs in four places: the Load test, the SchemaChoice test, the run over the real models, and the conversion of one_wall.ifc. All four append kExportStarts and compare the first head.size() characters, or expected.size() in the real-model run. The suffix check occurs in three places, and each one needs a size guard before it subtracts tail.size() from the size of the output. Without that guard a short output would wrap the subtraction and make substr throw, so it is a detail that should not be copied by hand.

The checks of the files have already drifted apart. The one_wall.ifc test only asks that one_wall_data.json is not empty, while the closed-output test asks that a_data.json ends with '}'. The first accepts a file that stops halfway. The second calls back() directly on the string that ReadFile returns, and that is undefined behaviour if the string is empty. ReadFile returns an empty string for a missing file too, so a regression in the data export could crash the test instead of failing it cleanly.

I want three small free functions near the top of the anonymous namespace: ExpectExportAfter for the prefix, ExpectDone for the suffix, and ExpectOutputFiles for the content. They stay in this file because only its tests need them here. They cannot call ExpectEnding, which is a protected static member of the EndToEnd fixture, so each test keeps its own call to it. They cannot call Expand either, for the same reason, and therefore they take text in which {run} is already replaced.

A derived fixture with these as members would give access to both functions. However, it would change the suite name of every TEST_F that moved to it, and anyone who filters tests by name would notice. Another option is a predicate returning testing::AssertionResult, used inside EXPECT_TRUE, which would keep the failing line in the test itself. It would give up the comparison that EXPECT_EQ prints for two strings, and that output is the most useful part when console text differs. Each test calls each function at most once, so the test name is enough to locate a failure.

The suffix function needs one parameter for what stands before "Done.". The one_wall.ifc test expects the ".vexl file created, will now start creating _data.json" line there, and the quantity test expects that line plus two copies of the unsupported-property line. The test with b.ifc and a.ifc expects nothing specific before "Done.", so it passes an empty text. I could require the created line there as well, but the present lines do not show that nothing else is printed between the two for a pair of inputs. The shared line becomes the constant kDataExportStarts, since two tests need it.

For the two inputs b.ifc and a.ifc, the present test compares the end of the output with "Done.\nb + 1 more.vexl\nb + 1 more_data.json\n". With base "b + 1 more" and an empty leading text, ExpectDone builds exactly the same string, because it appends ".vexl\n" and "_data.json\n" to the base. For one_wall.ifc the base is the expanded "{run}/one_wall", and the same construction yields the two absolute paths that the test expects today.

The content check shows the one intended difference. Suppose one_wall_data.json held only `{"a":` because writing stopped early. Today EXPECT_FALSE on empty() passes for that content. With ExpectOutputFiles the last character ':' is compared with '}' and the test fails. If the file were empty, ASSERT_FALSE stops the function before back() is reached, so the closed-output test gets an ordinary failure as well.

The stricter '}' check should hold for the one_wall.ifc test with the program as it stands. Its model comes from the app_one_wall.ifc fixture, and the closed-output test, which already demands the '}', probably converts the same fixture under the name a.ifc. The ZIP signature is already required in both tests, so nothing changes there. I leave the test with two inputs and the quantity test without a content check, since neither has one now and this work is about stating existing expectations once.

One effect of moving an ASSERT into a function needs attention: it returns from that function and not from the test. If the output is shorter than the expected suffix, the one_wall.ifc test now goes on to check the file names and the file content instead of stopping. That is harmless, because the later checks do not depend on the console text. It even tells more about a failed run. The test still fails, so ASSERT_NO_FATAL_FAILURE around the calls would add noise for no gain.

The failure messages need one common choice. The real-model run shows only the first 20000 characters of the output, while the other three prefix checks show all of it. I take the 20000 limit for the shared function, because a prefix mismatch lies near the beginning and the run over many models can print a great deal. The suffix function keeps printing the whole output, and I also attach it to the size guard, which today reports two bare numbers.

No new test cases are needed, because the existing tests exercise all three functions. What they should continue to pin down is the exact prefix, including the order of the loading lines, the exact suffix, including the repeated property line, and the set of files in the run folder. The file-set comparisons differ from test to test, so they stay where they are. The functions rely on Outcome, ReadFile and kExportStarts from the support header as they are, so nothing outside this file has to change.

@@ -9,6 +9,38 @@
 namespace {
 
 using namespace ifc2vexl_e2e;
+
+// ---------------------------------------------------------------------------------------------
+// What a run that reaches the export prints and leaves. Texts and paths are given expanded,
+// without {run} or {root}.
+
+constexpr char kDataExportStarts[] = ".vexl file created, will now start creating _data.json\n";
+
+// The console text begins with `loading`, the lines about the inputs, and then the line that
+// starts the export. A failure shows only the beginning of the text, which is long for a run
+// over many models.
+void ExpectExportAfter(const Outcome& outcome, const std::string& loading) {
+  constexpr std::size_t kShown = 20000;
+  const std::string head = loading + kExportStarts;
+  EXPECT_EQ(outcome.out.substr(0, head.size()), head) << outcome.out.substr(0, kShown);
+}
+
+// The console text ends with `before`, the line "Done." and the paths of both output files,
+// which are `base` with their two endings.
+void ExpectDone(const Outcome& outcome, const std::string& before, const std::string& base) {
+  const std::string tail = before + "Done.\n" + base + ".vexl\n" + base + "_data.json\n";
+  ASSERT_GE(outcome.out.size(), tail.size()) << outcome.out;
+  EXPECT_EQ(outcome.out.substr(outcome.out.size() - tail.size()), tail) << outcome.out;
+}
+
+// The scene file at `base` is a ZIP archive, and the data file beside it is written up to its
+// closing brace.
+void ExpectOutputFiles(const std::string& base) {
+  EXPECT_EQ(ReadFile(base + ".vexl").substr(0, 4), std::string("PK\x03\x04"));
+  const std::string data = ReadFile(base + "_data.json");
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data.back(), '}');
+}
 
 // ---------------------------------------------------------------------------------------------
 // Endings that need no model: arguments that are all refused, and the open-file dialog.
@@ -157,8 +189,7 @@
     ExpectError(outcome, c.expected, c.error, NamesOf(c.files));
   } else {
     ExpectEnding(outcome);
-    const std::string head = Expand(c.expected) + kExportStarts;
-    EXPECT_EQ(outcome.out.substr(0, head.size()), head) << outcome.out;
+    ExpectExportAfter(outcome, Expand(c.expected));
   }
 }
 
@@ -223,8 +254,7 @@
   }
   const Outcome outcome = RunWith({c.schema_file});
   ExpectEnding(outcome);
-  const std::string head = VersionLines() + "Parsed s.ifc\n" + kExportStarts;
-  EXPECT_EQ(outcome.out.substr(0, head.size()), head) << outcome.out;
+  ExpectExportAfter(outcome, VersionLines() + "Parsed s.ifc\n");
 }
 
 TEST_P(SchemaChoice, FailsWithEveryOtherSchemaInstalled) {
@@ -285,8 +315,7 @@
   ASSERT_FALSE(args.empty());
   const Outcome outcome = Run(args);
   ExpectEnding(outcome);
-  expected += kExportStarts;
-  EXPECT_EQ(outcome.out.substr(0, expected.size()), expected) << outcome.out.substr(0, 20000);
+  ExpectExportAfter(outcome, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,16 +325,12 @@
   Write({{"one_wall.ifc", ReadFile(kFixtures / "app_one_wall.ifc")}});
   const Outcome outcome = Run({"{run}/one_wall.ifc"});
   ExpectEnding(outcome);
-  const std::string head = Expand("Will parse {run}/one_wall.ifc\nIFC version: IFC4\nParsed {run}/one_wall.ifc\n") + kExportStarts;
-  EXPECT_EQ(outcome.out.substr(0, head.size()), head) << outcome.out;
+  const std::string base = Expand("{run}/one_wall");
+  ExpectExportAfter(outcome, "Will parse " + base + ".ifc\nIFC version: IFC4\nParsed " + base + ".ifc\n");
   EXPECT_NE(outcome.out.find("processing id: 3vB2YO$MX4xv5uCqZZG05x consisting of "), std::string::npos) << outcome.out;
-  const std::string tail = Expand(".vexl file created, will now start creating _data.json\n"
-                                  "Done.\n{run}/one_wall.vexl\n{run}/one_wall_data.json\n");
-  ASSERT_GE(outcome.out.size(), tail.size());
-  EXPECT_EQ(outcome.out.substr(outcome.out.size() - tail.size()), tail) << outcome.out;
+  ExpectDone(outcome, kDataExportStarts, base);
   EXPECT_EQ(FilesInRunFolder(), (std::set<std::string>{"one_wall.ifc", "one_wall.vexl", "one_wall_data.json"}));
-  EXPECT_EQ(ReadFile(run_ / "one_wall.vexl").substr(0, 4), std::string("PK\x03\x04"));  // a ZIP archive
-  EXPECT_FALSE(ReadFile(run_ / "one_wall_data.json").empty());
+  ExpectOutputFiles(base);
 }
 
 // The data export runs beside the writing of the scene file, but what it prints (here a
@@ -322,10 +347,7 @@
   const Outcome outcome = Run({"{run}/a.ifc"});
   ExpectEnding(outcome);
   const std::string line = "Property Count of bolts of type IFCQUANTITYNUMBER is not supported and will be skipped.\n";
-  const std::string tail = Expand(".vexl file created, will now start creating _data.json\n" + line + line +
-                                  "Done.\n{run}/a.vexl\n{run}/a_data.json\n");
-  ASSERT_GE(outcome.out.size(), tail.size());
-  EXPECT_EQ(outcome.out.substr(outcome.out.size() - tail.size()), tail) << outcome.out;
+  ExpectDone(outcome, kDataExportStarts + line + line, Expand("{run}/a"));
 }
 
 // Standard output into a pipe whose reader is gone before the run starts (as in
@@ -352,8 +374,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
   EXPECT_EQ(FilesInRunFolder(), (std::set<std::string>{"a.ifc", "a.vexl", "a_data.json"}));
-  EXPECT_EQ(ReadFile(run_ / "a.vexl").substr(0, 4), std::string("PK\x03\x04"));
-  EXPECT_EQ(ReadFile(run_ / "a_data.json").back(), '}');
+  ExpectOutputFiles((run_ / "a").string());
 }
 
 TEST_F(EndToEnd, TwoInputsAreNamedAfterTheFirstWithTheCountOfTheOthers) {
@@ -361,9 +382,7 @@
   Write({{"b.ifc", model}, {"a.ifc", model}});
   const Outcome outcome = Run({"b.ifc", "a.ifc"});
   ExpectEnding(outcome);
-  const std::string tail = "Done.\nb + 1 more.vexl\nb + 1 more_data.json\n";
-  ASSERT_GE(outcome.out.size(), tail.size());
-  EXPECT_EQ(outcome.out.substr(outcome.out.size() - tail.size()), tail) << outcome.out;
+  ExpectDone(outcome, "", "b + 1 more");
   EXPECT_EQ(FilesInRunFolder(), (std::set<std::string>{"a.ifc", "b.ifc", "b + 1 more.vexl", "b + 1 more_data.json"}));
 }
 
